The helpers that read images back in the PGM interoperability tests take the text they parse on trust. Netpbm's plain output can stop short, contain something that is not a number, or hold a value too large for the pixel type, and the helper still returns pixels without reporting a failure. The 16-bit reader of our own routine has the same gap for short output. Some tests also never compare the size netpbm reports with the known one. An incomplete or misread image should fail the test with the file named, and an unreadable 16-bit sample image should stop its test before anything is written from it.

Some of these tests treat netpbm as the reference reader, so whatever the netpbm helpers return there becomes the expected value. The helpers should therefore be stricter than the code under test. At present they check the exit status of `pnmtoplainpnm` and the `P2` magic, and accept everything after that as it comes.

The weakest one is `netpbm_pixels`. It parses the maximum into a local `maxval` and never looks at it, then casts each number to `std::uint8_t`. For a plain text of `P2`, size `2 2`, maximum `1000` and samples `300 5 6 7`, it returns 44, 5, 6, 7, because 300 keeps only its low eight bits. No expectation fails inside the helper. Its comment says that it suits files whose maximum is at most 255, but nothing enforces that.

The second cause is the loop `for (int v; in >> v;)`, which both netpbm helpers share. It ends when the text ends, and it ends in the same way at the first token that is not a number. With size `3 1`, maximum `255` and samples `1 2 x`, the present code returns two pixels for an image of three and says nothing. A caller that compares against a known array would notice, but one that uses the result as its reference would not. `netpbm_samples` has the matching cast to 16 bits: a printed 65541 would become 5, although its comment relies on valid samples fitting.

I want one strict parser instead of two lenient ones. `netpbm_samples` already returns the maximum and is wide enough for any PGM sample, so it becomes the place where the plain text is checked, and `netpbm_pixels` calls it and narrows the result. Adding the same checks to both functions would also work, but the two bodies are nearly identical already and the rules could drift apart. The wider function has to stand first, since the narrower one now depends on it.

The parser checks three things beyond the status and the magic. It counts samples below 0 or above the maximum and expects that count to be 0. It expects `in.eof()` after the loop, which tells the end of the text from a stray token. It also expects the number of samples to equal width times height. For the `1 2 x` text, the failed extraction at `x` leaves `eof` unset and the size is 2 instead of 3, so both expectations fail with the path in the message.

The end-of-text check needs some care with trailing whitespace. When the last number is followed by a newline, the final successful extraction stops at that newline. The next attempt skips it, reaches the end and sets both the fail bit and the end bit, so normal output passes. Counting the out-of-range samples, instead of placing an expectation inside the loop, keeps a bad image from producing one failure message per pixel.

`netpbm_pixels` then expects a maximum of exactly 255. At most 255 would be enough to make the narrowing safe, but `put_image` should write 255 and the odd headers in this test all state 255, so the exact value is a better check. With the `1000` example, the range check accepts 300, because it is within the stated maximum, and the new expectation on `maxval` is what reports the problem. The helper still returns the narrowed bytes, and by then the failure is on record.

I keep these as `EXPECT` checks, for the reason that the existing comment gives: an `ASSERT` needs a function returning void. The consequence is that a caller goes on with whatever was parsed. That is harmless where the result is only compared, but not for the 16-bit sample slice, which is read through `netpbm_samples` and then becomes a row in the table of images to write, with `ex` and `ey` as its size. If fewer samples arrive than `ex` times `ey`, `put_image_u16` would probably read past the end of the vector, and it runs in the test process itself. An `ASSERT_FALSE(HasFailure())` directly after the read stops the test there. It uses the helper's own verdict, so I do not have to restate its conditions.

`load_u16` has the same loop on our side of the comparison. It expects the child to return normally, but it does not check that the first word is `READ` or that the number of samples fits the reported size. I add both, together with the end-of-text check. The child prints each sample followed by a space, so complete output again ends in whitespace and sets `eof`. The values come from an `unsigned short` array, so no range check is needed here.

Two callers also ignore information that they already hold. In the test that reads the peers' 16-bit files, `nx` and `ny` are filled in, yet the checks around them pin only the size from `load_u16`, the two maxima and the samples. One table entry may have no expected array, and then netpbm's reading is the reference, so its size should be held to 37 by 23 as well.

In the test of odd headers, the size from `load` is compared only with the size from netpbm. If both readers took a digit from a comment for a dimension, they would agree and those comparisons would pass. The headers are all meant to describe a 5 by 4 image, so I pin `nx` to 5 and `ny` to 4. After that, the existing comparisons carry the same requirement over to `get_image`.

None of this asks anything new of the library. Correct files give complete plain text with samples inside the maximum, so the stricter helpers should accept what the tests handle today. The cases to pin are the ones above: an image cut short, a token that is not a number, a sample beyond the maximum, a maximum other than 255 in the 8-bit helper, and a size that differs from the known one. The one assumption that still has to be checked is that the 16-bit sample file itself keeps its samples within its stated maximum, which is probably so.

@@ -64,21 +64,40 @@
   test::TempDir dir;
 };
 
-// Pixels as netpbm reads them, through its plain (ASCII) form.
-Bytes netpbm_pixels(const std::string& path, int* x_size, int* y_size) {
+// Samples and maximum as netpbm reads them, through its plain (ASCII) form. The text must be one
+// complete image: the header, then width times height samples within the maximum, then the end.
+test::Samples netpbm_samples(const std::string& path, int* x_size, int* y_size, int* maxval) {
   const Shell s = shell("pnmtoplainpnm " + quoted(path));
   std::istringstream in(s.out);
   std::string magic;
-  int maxval = 0;
-  in >> magic >> *x_size >> *y_size >> maxval;
-  Bytes pixels;
-  // Reads decimal values until the text ends. The cast keeps 8 bits, so this helper suits files
-  // whose maximum is at most 255; netpbm_samples serves the larger ones.
-  for (int v; in >> v;) pixels.push_back(static_cast<std::uint8_t>(v));
+  in >> magic >> *x_size >> *y_size >> *maxval;
+  test::Samples samples;
+  // A PGM maximum is at most 65535, so each sample within it fits in 16 bits. The others are
+  // counted, which gives one failure per file and not one per sample.
+  int out_of_range = 0;
+  for (int v; in >> v;) {
+    if (v < 0 || v > *maxval) ++out_of_range;
+    samples.push_back(static_cast<std::uint16_t>(v));
+  }
   // These are EXPECT and not ASSERT because an ASSERT needs a function returning void. After a
   // failure the caller still gets whatever was parsed.
   EXPECT_EQ(s.status, 0) << path;
   EXPECT_EQ(magic, "P2") << path;
+  EXPECT_EQ(out_of_range, 0) << path << ": samples outside 0.." << *maxval;
+  // The loop stops at anything that is not a number, but eof is set only at the end of the text.
+  EXPECT_TRUE(in.eof()) << path << ": not a number after " << samples.size() << " samples";
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(*x_size) * *y_size) << path;
+  return samples;
+}
+
+// Pixels of an 8-bit file as netpbm reads them. The maximum must be 255, so that the cast to 8
+// bits loses nothing.
+Bytes netpbm_pixels(const std::string& path, int* x_size, int* y_size) {
+  int maxval = 0;
+  const test::Samples samples = netpbm_samples(path, x_size, y_size, &maxval);
+  EXPECT_EQ(maxval, 255) << path;
+  Bytes pixels;
+  for (const auto v : samples) pixels.push_back(static_cast<std::uint8_t>(v));
   return pixels;
 }
 
@@ -180,20 +199,6 @@
   }
 }
 
-// Samples and maximum as netpbm reads them, through its plain form.
-test::Samples netpbm_samples(const std::string& path, int* x_size, int* y_size, int* maxval) {
-  const Shell s = shell("pnmtoplainpnm " + quoted(path));
-  std::istringstream in(s.out);
-  std::string magic;
-  in >> magic >> *x_size >> *y_size >> *maxval;
-  test::Samples samples;
-  // A PGM maximum is at most 65535, so each valid sample fits in 16 bits.
-  for (int v; in >> v;) samples.push_back(static_cast<std::uint16_t>(v));
-  EXPECT_EQ(s.status, 0) << path;
-  EXPECT_EQ(magic, "P2") << path;
-  return samples;
-}
-
 // The samples as most-significant-first byte pairs, as raw 16-bit grey.
 std::string msb_first(const test::Samples& samples) {
   std::string raw;
@@ -226,6 +231,11 @@
   std::string read, value, count;
   in >> read >> value >> count >> l.x_size >> l.y_size >> l.maxval;
   for (int v; in >> v;) l.samples.push_back(static_cast<std::uint16_t>(v));
+  // The routine's own line must come first, and the samples must fill the reported size and run
+  // to the end of the text.
+  EXPECT_EQ(read, "READ") << path;
+  EXPECT_TRUE(in.eof()) << path << ": not a number after " << l.samples.size() << " samples";
+  EXPECT_EQ(l.samples.size(), static_cast<std::size_t>(l.x_size) * l.y_size) << path;
   return l;
 }
 
@@ -240,6 +250,9 @@
   // the last row copies them.
   const test::Samples epi =
       netpbm_samples(test::sample_path("epi16_slice12_128x96.pgm"), &ex, &ey, &emax);
+  // put_image_u16 runs in this process and trusts the size it is given, so an incomplete reading
+  // of the sample file must end the test here.
+  ASSERT_FALSE(HasFailure()) << "the 16-bit sample file was not read in full";
   // The maxima cover both sample widths: 255 is the largest stored in one byte, the others need
   // two. 1000 is the one that is not of the form 2^n - 1.
   const Image images[] = {
@@ -349,6 +362,9 @@
     EXPECT_EQ(l.y_size, 23) << p.what;
     EXPECT_EQ(l.maxval, p.maxval) << p.what;
     EXPECT_EQ(nmax, p.maxval) << p.what;
+    // netpbm's reading is the reference where no array is expected, so its size is pinned too.
+    EXPECT_EQ(nx, 37) << p.what;
+    EXPECT_EQ(ny, 23) << p.what;
     EXPECT_EQ(l.samples, p.expected ? *p.expected : netpbm) << p.what;
     // With a known expected array, this makes the check three-way: the source samples, netpbm's
     // reading and get_image_u16 must all agree.
@@ -415,6 +431,9 @@
     // The expected pixels come from netpbm and not from data, since in the "\r\n" cases the image
     // is shifted by the LF pixel.
     const Bytes expected = netpbm_pixels(path, &nx, &ny);
+    // Agreement between the two readers is not enough: both could take a digit from a comment.
+    EXPECT_EQ(nx, 5) << header;
+    EXPECT_EQ(ny, 4) << header;
     const Loaded l = load(path);
     EXPECT_EQ(l.x_size, nx) << header;
     EXPECT_EQ(l.y_size, ny) << header;
